The card's texts are spelled out separately wherever a document loads a profile, falls back to the sample card, saves, clears itself or hands texts to a layout. The setting keys also stand once for loading and once for saving. Nothing ties these lists together, so a field that one of them misses is silently lost, left over or not printed. Describe the card's values in one place and let those operations work from it. Stored keys, values and their order, the sample card, the layout texts and the modified state must stay as they are.

Five places in this code each keep their own list of the card's texts. The stored branch of LoadFromRegistry assigns FAdresse, FTelefonFax and the others one by one, and its else branch does the same for the sample card. RegistryValues adds them again for saving, Clear empties them, and GetFieldTexts holds two local arrays that map layout field names to members. The lists are correct today, but they agree only because somebody kept them in step by hand.

The failures this invites are quiet ones. A text that is added to RegistryValues but not to the stored branch is written and never read back. One that is missing from Clear stays on a new card, and one that is missing from the sample branch keeps its previous content there. The compiler sees nothing wrong in any of these cases. The key strings have the same weakness, because "KlappVisitenkartenTextInnen" or "LogodateiRückseite" stands once for reading and once for writing, and a typing error in either one loses the value.

I therefore want one table, CardValues, with one row per value. A row holds the key in the profile section, the layout data field, the key in the sample section, and the way to get and set the value. The last two names are separate columns because they really differ. The name is stored as "VorNachname" but is "Name" for layouts and in the sample, while the folding texts have long stored keys and the layout names "KlappTextInnen1" and "KlappTextAussen1".

The obvious form of such a table would use pointers to the data members, but those members are private, and a table in the anonymous namespace cannot name them. Declaring a private static table would mean changing the header, which I want to leave alone. The public getters and setters do the job just as well, because pointers to member functions are constant expressions and the table can be constexpr.

The values are of four kinds: single texts, line lists, the two-sided flag and the card type. I put their accessors into a std::variant and visit it with one lambda per kind. The alternative is a separate table per kind, which is simpler at first sight. However, RegistryValues interleaves the kinds: MitRueckseite stands between Nachname and BackText1, and Kartentyp stands between BackText2 and the folding texts. Separate tables would change the order of the returned list. A std::visit without a catch-all lambda also has a benefit, since a new kind of value does not compile until each visiting function handles it.

The order of the list matters because RegistryValues returns a vector, and vectors compare by position. The card data saver takes DefaultValues, and it probably compares one result with another. The rows therefore stand in exactly the order in which the values are added now, from Adresse to KlappVisitenkartenTextAussen. The layout name, the font, the two logo files and the two switches follow as before. These six are not simple getter and setter pairs of the same sort, so they stay written out, but their keys become constants that both directions use.

Going through the setters has one side effect that I have to deal with. The direct assignments in the stored branch do not touch FModified, whereas most of the setters set it to true. The function ends with FModified = false, so the final state is right in any case. Before that point, however, LoadLogo may show a message box for a missing file, and code that runs while the box is open could see a card that looks edited. I therefore remember FModified before the loop and restore it directly after the loop, before any logo is loaded. The sample branch loads no logo, and Clear resets the flag at its end, so neither needs this.

The card type is sensitive to order as well. SetKartentyp puts the sheet back to the type's preset, so ReadSheet has to come after it. The loop runs completely before the sheet section is read, which keeps that rule. The folding texts are now read before the sheet instead of after it, but the two do not depend on each other. A type that is not stored still defaults to the current one, because the lambda for the card type passes the getter's result as the default to ReadInteger.

Reading the name needs a second look, because it also decides which branch runs. The probe still reads the key with NoEntry as the default. In the stored branch the table then reads the same key again with an empty default. A value that differs from NoEntry came from the settings, so the second read gives the same text, and Bounded cuts it as it does now. The probe and the table share NameKey, so the two cannot drift apart.

For the sample card, Firma, Nachname and the two folding texts are cleared today rather than looked up. Their sample key is therefore nullptr, and the helper sets them empty without calling GetSectionText. That distinction is necessary, because a lookup of a key that nobody registered probably returns a placeholder text, which would then be printed on the card. The flag becomes false and the type becomes Standardkarte, as in the present lines.

GetFieldTexts keeps its one special rule: the company belongs to the profession block. At present it copies FBeruf into profession and appends FFirma to the copy. I compute the condition once as a bool and append FFirma right after the lines of Beruf, which gives the same sequence without the copy. Take FBeruf as ["Arzt"], FFirma as "Praxis" and the names ["beruf", "Nachname"]. The present lines append "Arzt" and "Praxis" for the first name and nothing for the second. The new lines find the Beruf row without regard to case, append the same two lines, and find no row for "Nachname", because its layout field is nullptr.

The nullptr needs care in that search. An empty field name from a layout matches nothing today. If I compared it with a QLatin1String made from a null pointer, it would equal the empty string and pick the Nachname row. The lookup therefore checks LayoutField before it compares.

A saving example shows that the stored data stay the same. With FMitRueckseite true and FKartentyp 1, the present code adds "MitRueckseite" with "1" and "Kartentyp" with "1". StoredText gives "1" for the flag through FlagText and "1" for the type through QString::number, under the same keys and in the same positions. Clear passes over both of these kinds, so a cleared card keeps its sides and its type, as it does now.

A test should fill every text of a document, save it to a profile, load that profile into a second document and compare the getters. It should also compare the sequence of names in RegistryValues with a literal list, so that moving a row is noticed. Further checks are worthwhile for the sample card's empty company and folding texts, for Clear keeping the card type and the sides, and for GetFieldTexts with an empty name. The modified flag should be false after each load.

@@ -4,7 +4,9 @@
  * sections of the settings. Most setters for printed text set FModified, while LoadFromRegistry,
  * SaveToRegistry, LoadDefault, SaveDefault and Clear reset it. RegistryValues builds the list that
  * SaveToRegistry writes, so saving and DefaultValues share one set of key names, with sheet values
- * kept in a subsection and QR values under a prefix. GetFieldTexts gives a layout's named fields
+ * kept in a subsection and QR values under a prefix. The CardValues table describes the texts, the
+ * two-sided flag and the card type once; loading, the sample card, saving, Clear and GetFieldTexts
+ * all work from it, so a new text needs one row there. GetFieldTexts gives a layout's named fields
  * their text, and the watermark accessors serve faded logos that are invalidated whenever a
  * picture changes.
  */
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -33,6 +36,16 @@
 // The QR code's values beside the other card data, unknown to older versions.
 const QString QRCodeValuePrefix = QStringLiteral("QRCode");
 
+// The key whose presence tells that a profile was saved.
+constexpr char NameKey[] = "VorNachname";
+// Keys (UTF-8) of the values beside the CardValues table, for loading and saving alike.
+constexpr char LayoutKey[] = "Kartenlayout";
+constexpr char FontKey[] = "Fontname";
+constexpr char LogoKey[] = "Logodatei";
+constexpr char BackLogoKey[] = "LogodateiRückseite";
+constexpr char ShowLinesKey[] = "LinienAnzeigen";
+constexpr char CentreBackKey[] = "TextZentrierenRückseite";
+
 QString RegistrySection(const QString &profile)
 {
     // For example, profile "Default" gives section "Daten\Default", and its sheet goes to
@@ -60,6 +73,141 @@
     for (QString &line : lines)
         line.truncate(TProfileIniFile::MaxValueLength);
     return lines;
+}
+
+QString FlagText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How a card value is read and set. Most setters mark the card as modified, so code that uses them
+// for anything but an edit has to take the mark back.
+struct TTextAccess
+{
+    const QString &(TDocument::*Get)() const;
+    void (TDocument::*Set)(const QString &);
+};
+
+struct TLinesAccess
+{
+    const QStringList &(TDocument::*Get)() const;
+    void (TDocument::*Set)(const QStringList &);
+};
+
+struct TFlagAccess
+{
+    bool (TDocument::*Get)() const;
+    void (TDocument::*Set)(bool);
+};
+
+struct TCardTypeAccess
+{
+    int (TDocument::*Get)() const;
+    void (TDocument::*Set)(int);
+};
+
+struct TCardValue
+{
+    const char *Key;         // in the profile's section
+    const char *LayoutField; // the layouts' data field; nullptr when they have none
+    const char *SampleKey;   // in the sample section; nullptr when the sample card has no such text
+    std::variant<TTextAccess, TLinesAccess, TFlagAccess, TCardTypeAccess> Access;
+};
+
+// In the order RegistryValues lists them.
+constexpr TCardValue CardValues[] = {
+    {"Adresse", "Adresse", "Adresse", TLinesAccess{&TDocument::Adresse, &TDocument::SetAdresse}},
+    {"TelefonFax", "TelefonFax", "TelefonFax", TLinesAccess{&TDocument::TelefonFax, &TDocument::SetTelefonFax}},
+    {"Titel", "Titel", "Titel", TTextAccess{&TDocument::Titel, &TDocument::SetTitel}},
+    {"Firma", "Firma", nullptr, TTextAccess{&TDocument::Firma, &TDocument::SetFirma}},
+    {"Beruf", "Beruf", "Beruf", TLinesAccess{&TDocument::Beruf, &TDocument::SetBeruf}},
+    {NameKey, "Name", "Name", TTextAccess{&TDocument::Name, &TDocument::SetName}},
+    {"Nachname", nullptr, nullptr, TTextAccess{&TDocument::Nachname, &TDocument::SetNachname}},
+    {"MitRueckseite", nullptr, nullptr, TFlagAccess{&TDocument::MitRueckseite, &TDocument::SetMitRueckseite}},
+    {"BackText1", "BackText1", "BackText1", TLinesAccess{&TDocument::BackText1, &TDocument::SetBackText1}},
+    {"BackText2", "BackText2", "BackText2", TLinesAccess{&TDocument::BackText2, &TDocument::SetBackText2}},
+    {"Kartentyp", nullptr, nullptr, TCardTypeAccess{&TDocument::Kartentyp, &TDocument::SetKartentyp}},
+    {"KlappVisitenkartenTextInnen", "KlappTextInnen1", nullptr,
+     TLinesAccess{&TDocument::KlappTextInnen, &TDocument::SetKlappTextInnen}},
+    {"KlappVisitenkartenTextAussen", "KlappTextAussen1", nullptr,
+     TLinesAccess{&TDocument::KlappTextAussen, &TDocument::SetKlappTextAussen}},
+};
+
+// One function per kind of access, for std::visit.
+template <class... TCase>
+struct TCases : TCase...
+{
+    using TCase::operator()...;
+};
+template <class... TCase>
+TCases(TCase...) -> TCases<TCase...>;
+
+// The value as the profile's section holds it: a text that is not stored is empty, a flag is off,
+// and the card type stays as it is.
+void ReadStoredValue(TDocument &document, const TCardValue &value, const THMRegIniFile &settings,
+                     const QString &section)
+{
+    const QString key = QLatin1String(value.Key);
+    const auto raw = [&] { return settings.ReadString(section, key, QString()); };
+    std::visit(TCases{
+                   [&](const TTextAccess &text) { (document.*text.Set)(Bounded(raw())); },
+                   [&](const TLinesAccess &lines) { (document.*lines.Set)(BoundedLines(raw())); },
+                   [&](const TFlagAccess &flag) { (document.*flag.Set)(settings.ReadBool(section, key, false)); },
+                   [&](const TCardTypeAccess &type) {
+                       (document.*type.Set)(settings.ReadInteger(section, key, (document.*type.Get)()));
+                   },
+               },
+               value.Access);
+}
+
+// The value of the sample card, a one-sided standard card.
+void SetSampleValue(TDocument &document, const TCardValue &value)
+{
+    const QString sample =
+        value.SampleKey ? GetSectionText(SampleSection, QLatin1String(value.SampleKey)) : QString();
+    std::visit(TCases{
+                   [&](const TTextAccess &text) { (document.*text.Set)(sample); },
+                   [&](const TLinesAccess &lines) {
+                       (document.*lines.Set)(value.SampleKey ? SplitTextLines(sample) : QStringList());
+                   },
+                   [&](const TFlagAccess &flag) { (document.*flag.Set)(false); },
+                   [&](const TCardTypeAccess &type) { (document.*type.Set)(TDocument::Standardkarte); },
+               },
+               value.Access);
+}
+
+// The value as ReadStoredValue reads it back.
+QString StoredText(const TDocument &document, const TCardValue &value)
+{
+    return std::visit(TCases{
+                          [&](const TTextAccess &text) { return (document.*text.Get)(); },
+                          [&](const TLinesAccess &lines) { return JoinLines((document.*lines.Get)()); },
+                          [&](const TFlagAccess &flag) { return FlagText((document.*flag.Get)()); },
+                          [&](const TCardTypeAccess &type) { return QString::number((document.*type.Get)()); },
+                      },
+                      value.Access);
+}
+
+// Empties a text; the sides and the card type are no texts and stay.
+void ClearText(TDocument &document, const TCardValue &value)
+{
+    std::visit(TCases{
+                   [&](const TTextAccess &text) { (document.*text.Set)(QString()); },
+                   [&](const TLinesAccess &lines) { (document.*lines.Set)(QStringList()); },
+                   [](const TFlagAccess &) {},
+                   [](const TCardTypeAccess &) {},
+               },
+               value.Access);
+}
+
+// The value a layout's data field shows, found without regard to case; nullptr for unknown names.
+const TCardValue *ValueOfLayoutField(const QString &name)
+{
+    for (const TCardValue &value : CardValues) {
+        if (value.LayoutField && name.compare(QLatin1String(value.LayoutField), Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,34 +384,23 @@
 {
     // Layouts have no place of their own for the company: it is part of the
     // profession block.
-    QStringList profession = FBeruf;
     // The company is added to the profession block unless a Beruf line already equals it after
     // trimming: Beruf ["Arzt", "Praxis Berg"] with Firma " Praxis Berg " adds nothing.
     const QString firma = FFirma.trimmed();
-    if (!firma.isEmpty()
-        && std::none_of(FBeruf.cbegin(), FBeruf.cend(), [&](const QString &line) { return line.trimmed() == firma; }))
-        profession.append(FFirma);
-    const std::pair<const char *, const QStringList *> lists[] = {
-        {"Beruf", &profession},
-        {"Adresse", &FAdresse},
-        {"TelefonFax", &FTelefonFax},
-        {"BackText1", &FBackText1},
-        {"BackText2", &FBackText2},
-        {"KlappTextInnen1", &FKlappTextInnen},
-        {"KlappTextAussen1", &FKlappTextAussen},
-    };
-    const std::pair<const char *, const QString *> singles[] = {
-        {"Titel", &FTitel}, {"Name", &FName}, {"Firma", &FFirma}};
+    const bool appendFirma = !firma.isEmpty()
+        && std::none_of(FBeruf.cbegin(), FBeruf.cend(), [&](const QString &line) { return line.trimmed() == firma; });
     // Names are handled in the order given and matched ignoring case; unknown names add nothing,
     // list fields add all their lines, and lines is appended to, not cleared first.
     for (const QString &name : names) {
-        for (const auto &[field, text] : singles) {
-            if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                lines.append(*text);
-        }
-        for (const auto &[field, list] : lists) {
-            if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                lines.append(*list);
+        const TCardValue *value = ValueOfLayoutField(name);
+        if (!value)
+            continue;
+        if (const auto *text = std::get_if<TTextAccess>(&value->Access)) {
+            lines.append((this->*text->Get)());
+        } else if (const auto *list = std::get_if<TLinesAccess>(&value->Access)) {
+            lines.append((this->*list->Get)());
+            if (appendFirma && list->Get == &TDocument::Beruf)
+                lines.append(FFirma);
         }
     }
 }
@@ -316,62 +453,41 @@
 {
     const THMRegIniFile &settings = Settings();
     const QString section = RegistrySection(profile);
-    const QString name = settings.ReadString(section, QStringLiteral("VorNachname"), NoEntry);
-    if (name != NoEntry) {
-        const auto raw = [&](const QString &key) { return settings.ReadString(section, key, QString()); };
-        const auto text = [&](const char *key) { return Bounded(raw(QLatin1String(key))); };
-        const auto lines = [&](const char *key) { return BoundedLines(raw(QLatin1String(key))); };
-        FAdresse = lines("Adresse");
-        FTelefonFax = lines("TelefonFax");
-        FBeruf = lines("Beruf");
-        FTitel = text("Titel");
-        FFirma = text("Firma");
-        FNachname = text("Nachname");
-        FName = Bounded(name);
-        FMitRueckseite = settings.ReadBool(section, QStringLiteral("MitRueckseite"), false);
-        FBackText1 = lines("BackText1");
-        FBackText2 = lines("BackText2");
-        // The stored type is read with the current type as default. SetKartentyp resets the sheet
-        // to the type's preset, so ReadSheet must follow it or the preset would overwrite the
-        // stored sheet.
-        SetKartentyp(settings.ReadInteger(section, QStringLiteral("Kartentyp"), FKartentyp));
+    if (settings.ReadString(section, QLatin1String(NameKey), NoEntry) != NoEntry) {
+        const auto text = [&](const char *key) {
+            return Bounded(settings.ReadString(section, QString::fromUtf8(key), QString()));
+        };
+        // Loading is no edit: the mark the setters leave is taken back at once, before a logo's
+        // message box can open.
+        const bool modified = FModified;
+        for (const TCardValue &value : CardValues)
+            ReadStoredValue(*this, value, settings, section);
+        FModified = modified;
+        // The card type among these values reset the sheet to the type's preset, so ReadSheet must
+        // follow them or the preset would overwrite the stored sheet.
         // Settings of an older version name no sheet: the card type's preset stays.
         const QString sheetSection = RegistrySheetSection(profile);
         ReadSheet([&](const QString &key) { return settings.ReadString(sheetSection, key, QString()); },
                   FBogenlayout);
-        FKlappTextInnen = lines("KlappVisitenkartenTextInnen");
-        FKlappTextAussen = lines("KlappVisitenkartenTextAussen");
         // A stored layout name that is not found keeps the layout already selected.
-        const int index = FLayouts.IndexOfName(text("Kartenlayout"));
+        const int index = FLayouts.IndexOfName(text(LayoutKey));
         if (index >= 0)
             SelectLayout(FLayouts.Items(index));
         // The front is loaded first, so a back logo naming the same file takes over the front's
         // picture through ShareLogoFile instead of being read again.
-        LoadLogo(Logo, text("Logodatei"));
-        LoadLogo(LogoRueckseite, Bounded(raw(QString::fromUtf8("LogodateiRückseite"))));
-        Fontname = text("Fontname");
-        LinienAnzeigen = settings.ReadBool(section, QStringLiteral("LinienAnzeigen"), true);
-        TextZentrierenRueckseite = settings.ReadBool(section, QString::fromUtf8("TextZentrierenRückseite"), false);
+        LoadLogo(Logo, text(LogoKey));
+        LoadLogo(LogoRueckseite, text(BackLogoKey));
+        Fontname = text(FontKey);
+        LinienAnzeigen = settings.ReadBool(section, QString::fromUtf8(ShowLinesKey), true);
+        TextZentrierenRueckseite = settings.ReadBool(section, QString::fromUtf8(CentreBackKey), false);
         FQRCode = TQRCodeSettings::Read([&](const QString &key) {
             return settings.ReadString(section, QRCodeValuePrefix + key, QString());
         });
     } else {
         // Without a stored profile the sample card is used; logos, font, layout flags and QR
         // settings keep their current values.
-        const auto sample = [](const char *key) { return GetSectionText(SampleSection, QLatin1String(key)); };
-        FTitel = sample("Titel");
-        FName = sample("Name");
-        FFirma.clear();
-        FNachname.clear();
-        FBeruf = SplitTextLines(sample("Beruf"));
-        FAdresse = SplitTextLines(sample("Adresse"));
-        FTelefonFax = SplitTextLines(sample("TelefonFax"));
-        FBackText1 = SplitTextLines(sample("BackText1"));
-        FBackText2 = SplitTextLines(sample("BackText2"));
-        FMitRueckseite = false;
-        SetKartentyp(Standardkarte);
-        FKlappTextInnen.clear();
-        FKlappTextAussen.clear();
+        for (const TCardValue &value : CardValues)
+            SetSampleValue(*this, value);
         if (FLayouts.Count() > 0)
             SelectLayout(FLayouts.Items(0));
     }
@@ -392,29 +508,16 @@
     TStoredValues values;
     const QString section = RegistrySection(profile);
     const auto add = [&](const QString &name, const QString &value) { values.push_back({section, name, value}); };
-    const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
-    add(QStringLiteral("Adresse"), JoinLines(FAdresse));
-    add(QStringLiteral("TelefonFax"), JoinLines(FTelefonFax));
-    add(QStringLiteral("Titel"), FTitel);
-    add(QStringLiteral("Firma"), FFirma);
-    add(QStringLiteral("Beruf"), JoinLines(FBeruf));
-    add(QStringLiteral("VorNachname"), FName);
-    add(QStringLiteral("Nachname"), FNachname);
-    add(QStringLiteral("MitRueckseite"), flag(FMitRueckseite));
-    add(QStringLiteral("BackText1"), JoinLines(FBackText1));
-    add(QStringLiteral("BackText2"), JoinLines(FBackText2));
-    // Written as a number so that LoadFromRegistry's ReadInteger gets it back.
-    add(QStringLiteral("Kartentyp"), QString::number(FKartentyp));
-    add(QStringLiteral("KlappVisitenkartenTextInnen"), JoinLines(FKlappTextInnen));
-    add(QStringLiteral("KlappVisitenkartenTextAussen"), JoinLines(FKlappTextAussen));
-    add(QStringLiteral("Kartenlayout"), FKartenlayout.Name);
-    add(QStringLiteral("Fontname"), Fontname);
+    for (const TCardValue &value : CardValues)
+        add(QLatin1String(value.Key), StoredText(*this, value));
+    add(QString::fromUtf8(LayoutKey), FKartenlayout.Name);
+    add(QString::fromUtf8(FontKey), Fontname);
     // Only the logo file names are stored; LoadFromRegistry reads the pictures again from those
     // files.
-    add(QStringLiteral("Logodatei"), Logo.FileName());
-    add(QString::fromUtf8("LogodateiRückseite"), LogoRueckseite.FileName());
-    add(QStringLiteral("LinienAnzeigen"), flag(LinienAnzeigen));
-    add(QString::fromUtf8("TextZentrierenRückseite"), flag(TextZentrierenRueckseite));
+    add(QString::fromUtf8(LogoKey), Logo.FileName());
+    add(QString::fromUtf8(BackLogoKey), LogoRueckseite.FileName());
+    add(QString::fromUtf8(ShowLinesKey), FlagText(LinienAnzeigen));
+    add(QString::fromUtf8(CentreBackKey), FlagText(TextZentrierenRueckseite));
     const QString sheetSection = RegistrySheetSection(profile);
     WriteSheet(FBogenlayout,
                [&](const QString &key, const QString &value) { values.push_back({sheetSection, key, value}); });
@@ -445,13 +548,9 @@
 void TDocument::Clear()
 {
     FFileName.clear();
-    FTitel.clear();
-    FFirma.clear();
-    FNachname.clear();
-    FName.clear();
-    // Card type, layout, font and sheet are not touched, so a cleared card keeps its format.
-    for (QStringList *list : {&FAdresse, &FTelefonFax, &FBeruf, &FBackText1, &FBackText2, &FKlappTextInnen, &FKlappTextAussen})
-        list->clear();
+    // Card type, sides, layout, font and sheet are not touched, so a cleared card keeps its format.
+    for (const TCardValue &value : CardValues)
+        ClearText(*this, value);
     Logo.Clear();
     LogoRueckseite.Clear();
     // A new card has no contact yet a code could hold; its other choices stay.
